In the bulk-deletion selection window, the data folder can only be given by typing its path. A long path is easy to mistype, and the slip comes to light only when OK or the backup button is pressed. Let the user look for the folder instead, from a button inside the folder entry or with F4 while the cursor is there. The search should start near the folder the entry names. A chosen folder that cannot be used should be reported at once, and the user should be able to go on looking. Giving up must leave the entry's text as it was.

The window takes its data folder from the text of `CAMINHODADOS`. The constructor connects the cancel and backup buttons, but nothing there helps the user fill the folder entry. `onBackup` reads the same entry through `trimmedFolder`, and the OK path opens the tables by the real path of what was typed. A wrong character in that entry therefore affects both buttons, and the only remedy today is to type the path again.

The need is simply a folder chooser. Qt already has one in `QFileDialog::getExistingDirectory`, and the file already uses Qt Widgets, so I don't need to build a window of my own. The static call also lets the desktop supply its native dialog where it has one. The cost is that the chooser does not take the program's screen font, which I accept for a standard system window.

The entry point needs some thought, because the form's layout lives in another file and I want to leave it alone. Creating a push button in code and squeezing it into the layout would be fragile. `QLineEdit::addAction` with an icon and a trailing position puts a small button inside the entry itself. It needs no place in the layout, and it sits beside the text it fills.

A mouse-only button would be awkward in a window driven largely by keyboard, so the action also gets F4. I give it `Qt::WidgetShortcut`, so the key acts only while the folder entry has the focus and means nothing new in the bound entries. The neighbouring lines already stop a held Enter from pressing OK repeatedly. For the same reason I switch off auto-repeat on this action, so F4 held down does not open the chooser again after it closes. The tooltip names the key, since an icon alone would not reveal it.

Next is where the chooser opens. Passing the entry's text straight through would work only when that folder exists, and a mistyped path is exactly the case where the user reaches for the chooser. `browseStart` makes the text absolute against the program folder and then climbs until it meets an existing directory. The root check guarantees that the loop ends. The program folder is the natural base for a relative name, because the data-folder manager of the main program also takes relative folders inside it.

Take a program folder `/opt/loja` and an entry that reads `/srv/loja/DADSO`, where only `/srv/loja` exists. Under the present lines the user can only correct the text by hand. With the new function, the first candidate `/srv/loja/DADSO` is not a directory, so its parent `/srv/loja` becomes the start and the real `DADOS` is one step away. An empty entry gives `/opt/loja` itself. A Windows path such as `C:/DADOS` is not absolute on Linux, so it becomes `/opt/loja/C:/DADOS` and, when no such folder exists there, climbs back to `/opt/loja`.

The chooser shows directories only, so the user cannot see whether the order tables are in the one being picked. Choosing the parent of the data folder is probably the commonest slip. `folderProblem` already covers a folder that is missing, lacks the tables or is in the middle of a restore, so I run it on each choice and tell its text straight away. I then reopen the chooser at the refused folder. If the user picks `/srv/loja` and the tables are in `/srv/loja/DADOS`, the message appears, the chooser comes back at `/srv/loja`, and the next choice puts `/srv/loja/DADOS` in the entry.

I considered putting the refused folder into the entry and stopping there. That would replace a text that might have been right with one known to be unusable, and it would make the user open the chooser a second time. With the loop, the entry changes only when a choice passes the check. Cancelling returns nothing, so the text stays exactly as it was, and the focus goes to the entry in both cases.

Links matter too. The comment in `checkAndRun` says the folder is kept as typed and used by its real path, and a shop may well reach its data through a link to another disk. By default `getExistingDirectory` may resolve links, which would put the target's path in the entry and later in the settings file. I pass `DontResolveSymlinks` so that a chosen link stays a link, just as a typed one does, and `realFolderPath` still follows it when the run begins. I also pass the choice through `trimmedFolder` before checking it, so the text checked is the text that goes into the entry.

Choosing a folder does not save it. The entry is only a field until OK is pressed, and `writeDataFolder` stays where it is, on the OK path. The existing check before the backup also remains, because the user may still type a folder or change the chosen one, and a folder can stop being usable between the choice and the button press.

On the code side, the class declaration need not change. `browseStart` and `browseFolder` fit in the unnamed namespace, and `browseFolder` receives a callable for its message, because `tell` is a private member. The lambda in the constructor forwards to `tell`, so the message has the same caption and icon as the window's other failures. Two comments speak of the folder as typed and should now say typed or chosen.

A test should pin down that the entry has the new action, that F4 belongs to that entry alone, and that the action does not repeat. With the chooser driven as a non-native dialog, it should check that cancelling keeps the text, that a folder without the tables is told and leaves the text alone, and that a good folder replaces it. A case with a link should confirm that the link's own path appears. The starting folder deserves three cases: an existing path, a path whose last level is missing, and an empty entry.

@@ -17,7 +17,12 @@
 
 #include "ui_selecao_exclusao.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -25,12 +30,16 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <functional>
+
 namespace bulkdelete {
 
 namespace {
 
 const QString ProgressTitle = QStringLiteral("Excluindo a Base de Dados");
 const QString MessageCaption = QStringLiteral("Exclusão em Massa Expressa");
+const QString BrowseTitle = QStringLiteral("Pasta da Base de Dados");
+const QString BrowseTip = QStringLiteral("Procurar a pasta (F4)");
 
 // The bound entries in checking order, with the value each one holds.
 struct BoundEntry {
@@ -52,6 +61,38 @@
 QString formatBound(const BoundEntry& entry, Bound value)
 {
     return entry.date ? formatDay(value) : formatDeliverer(value);
+}
+
+// Where the search for a folder opens: the folder the entry names, or the nearest one above it
+// that exists. A relative folder is taken inside the program folder; an empty entry gives the
+// program folder itself.
+QString browseStart(const QString& typed, const QString& programFolder)
+{
+    QString start = QDir(programFolder).absoluteFilePath(typed);
+    while (!QFileInfo(start).isDir() && !QDir(start).isRoot())
+        start = QFileInfo(start).path();
+    return start;
+}
+
+// Lets the user look for the data folder, from `start` on. Only folders are listed, so one that
+// cannot be used is told at once and the search goes on from there. Nothing when the user gives
+// up. A link chosen stays a link, as a typed one does.
+std::optional<QString> browseFolder(QWidget* parent, QString start,
+                                    const std::function<void(const QString&)>& tellProblem)
+{
+    for (;;) {
+        const QString chosen = QFileDialog::getExistingDirectory(
+            parent, BrowseTitle, start,
+            QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const QString folder = trimmedFolder(chosen);
+        const auto problem = folderProblem(folder);
+        if (!problem)
+            return folder;
+        tellProblem(*problem);
+        start = chosen;
+    }
 }
 
 } // namespace
@@ -79,6 +120,22 @@
     shell::ignoreHeldKeys(*this, {Qt::Key_Return, Qt::Key_Enter});
     connect(m_ui->CANCELBUTTON, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->BUTTON_BACKUP, &QPushButton::clicked, this, &SelecaoExclusao::onBackup);
+    // The folder can be looked for instead of typed: the button inside its entry, or F4 there.
+    QAction* browse = m_ui->CAMINHODADOS->addAction(
+        style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setToolTip(BrowseTip);
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    browse->setAutoRepeat(false);   // F4 held down opens the search once
+    connect(browse, &QAction::triggered, this, [this] {
+        QLineEdit* field = m_ui->CAMINHODADOS;
+        const QString start = browseStart(trimmedFolder(field->text()), m_app.folders.program);
+        const auto folder =
+            browseFolder(this, start, [this](const QString& problem) { tell(problem); });
+        if (folder)
+            field->setText(*folder);
+        field->setFocus();
+    });
     onOption();
     // In the screen font the window takes the size its layout asks for.
     auto* fonts = new shell::ControlFontManager(this, this);
@@ -129,8 +186,8 @@
     }
     if (!writeDataFolder(m_settingsFile, typed))
         tell(QStringLiteral("Não foi possível guardar a pasta em \"%1\".").arg(m_settingsFile));
-    // Kept as typed; used by its real path, as the main program does (the tables refuse a link
-    // on their way).
+    // Kept as typed or chosen; used by its real path, as the main program does (the tables
+    // refuse a link on their way).
     const QString folder = startup::realFolderPath(typed);
     const auto request = takeFields();
     if (!request)
@@ -163,7 +220,7 @@
     run(folder, *request);
 }
 
-// The backup of the folder typed here, the one about to be deleted from.
+// The backup of the folder typed or chosen here, the one about to be deleted from.
 void SelecaoExclusao::onBackup()
 {
     const QString folder = trimmedFolder(m_ui->CAMINHODADOS->text());
